When an area skill covers more valid targets than the action's target list can hold, the unit the skill was aimed at can be left out, so the chosen unit escapes unharmed. A valid aimed unit should always be affected, displacing another unit if necessary. Uncrowded areas must resolve as before.

StartSkill fills combatAction.targets by walking SkillArea and skips every unit once n reaches kActionTargets, which is 16. The walk goes by increasing x offset and then by increasing y offset, so the aimed cell comes in the middle of it. Nothing in the loop distinguishes the unit on that cell from the others. For an area of radius 3, 24 cells precede the centre, and 16 valid targets among them are enough to shut out the unit that the player or the computer picked.

The simplest remedy would be to list the aimed unit first. However, the entries are resolved in list order with random draws, so that would shift the results of ordinary area skills too. Instead I hold back the last place while the aimed unit is still unlisted. Another unit may then fill only 15 entries, while the aimed unit itself may take the sixteenth. Once it is listed, the limit is 16 for everybody again. The order of the walk does not change.

Take the radius 3 case with 16 valid targets before the centre. At present they take entries 0 to 15 and the aimed unit gets none. With the held place, the first 15 take entries 0 to 14, the sixteenth is passed over, and the aimed unit gets entry 15. With only ten valid targets and the aimed unit sixth among them, it gets entry 5 both before and after, and the other nine keep their entries as well.

An area skill may be aimed at a unit that it cannot affect, as long as the area holds someone else who is valid. No place must be held then, or the list would stop at 15 for nothing, so awaited becomes -1 when IsValidTarget refuses the unit. A large aimed unit may be met on an earlier cell than the centre, and it releases the place at that moment. A test should pin down the crowded case, a crowded area around an invalid aimed unit with 16 entries filled, and the unchanged order of a small group.

@@ -34,6 +34,12 @@
 int WalkCellMs() {
   const int s = std::clamp(battleSpeedStep, 0, 5);
   return (8 + kWalkAdvance[s] - 1) / kWalkAdvance[s] * kWalkDelay[s];
+}
+
+// How far unit t may fill the target list. While the aimed unit still waits for its entry
+// (awaited, -1 when none does), the last place is held back from every other unit.
+int TargetLimit(int t, int awaited) {
+  return awaited != -1 && t != awaited ? kActionTargets - 1 : kActionTargets;
 }
 
 }  // namespace
@@ -212,10 +218,16 @@
   // Side and group are noted now, because a target may be defeated and removed before SkillUsed
   // receives the list.
   std::vector<SkillTargetNote> notes;
+  // The area is scanned from its edge, so a crowd could fill the list before the aimed cell is
+  // reached. A place is kept for the aimed unit if the skill can affect it; the order of the list
+  // stays that of the scan.
+  int awaited = UnitAt(cell);
+  if (awaited != -1 && !IsValidTarget(u, k, awaited)) awaited = -1;
   for (int a : SkillArea(k, cell)) {
     const int t = UnitAt(a);
-    if (t == -1 || listed[t] || n >= kActionTargets || !IsValidTarget(u, k, t)) continue;
+    if (t == -1 || listed[t] || n >= TargetLimit(t, awaited) || !IsValidTarget(u, k, t)) continue;
     listed[t] = true;
+    if (t == awaited) awaited = -1;
     combatAction.targets[n].unit = t;
     combatAction.targets[n].character = units[t].character;
     combatAction.targets[n].pushCell = -1;
